The fuzz target for the ".og" reader hardly touches the typed getters through which programs take their records. It asks each top-level list for a string "Name" and an int "Count", ignores the results, and reports unused variables only before it has read anything. Please have it read the members that the input really declares, nested lists included, up to a fixed limit per input, as int, float, vector, string and path. It should stop when a getter breaks its documented promises about its result and destination. The unused report should also run on lists that have been read.

The loop over the top-level variables writes a tree, reports it, marks it as used, and then, for a variable of kind LIST, calls `parser_var_get_string` for "Name" and `parser_var_get_int` for "Count". Both return values are dropped and neither `text` nor `value` is looked at. The float, vector and path getters are not called there at all, and a member with any other name is not asked for. The getters are how programs take their data out of a file, so this is the part of the reader where random input has the least effect.

The order of the calls is a second weakness. `parser_var_report_unused` runs before anything in the loop has read the variable, and its documented behaviour is that members of an unused variable are not visited. For most inputs the report therefore probably stops at the root. Real readers work the other way round: they call the getters first and report afterwards, so a report on a list that has been read is the case worth running. I keep the early report, because an untouched tree is also a valid case, and add a second one after the reading.

The names to ask for should come from the tree itself. A longer fixed list of names would still depend on the fuzzer guessing them, whereas walking the members and asking the list for each `mName` reaches the getters with whatever was declared. I ask for every such name as all five kinds. That gives hits and misses from the same input, since a name declared only as INT must be missing as a FLOAT, VECTOR, STRING or PATH. "Name" and "Count" stay as fixed questions, so an empty list is still queried.

The checks have to rest on what the getters promise and no more. The promise is that a missing key returns 0 and leaves the destination alone, and that a found key returns 1. So each destination starts with a recognisable value, and `check_got` aborts if a getter returns 0 after changing it, or returns nonzero when `parser_var_find_member` knows no member of that type and name. The path getter accepts a PATH or else a STRING, so its check looks for either. The vector getter is also documented not to touch `mW`, which I check whatever it returns. A text that was found must have a terminator inside its 16 bytes.

I deliberately leave two things unchecked. I do not require a result of 1 whenever a member exists, because a STRING whose value failed to parse may have no text, and how the getter treats that still has to be checked. I also do not compare the copied number with the member's own field, because I am not certain how an alias stores its number. An abort that fires on correct behaviour would make the target useless, so the weaker rule is the right one here.

Take the input `SHOT A { INT Frames = 3; }`. Under the present lines the two getters look for "Name" and "Count", both miss, and `Frames` is never asked for. Under the new lines `Frames` is asked for five times: the int getter should return 1 with 3 in `int_value`, while the other four should return 0 and leave -77 or the `#` characters in place. With `SHOT A { STRING Label = "a text of many characters"; }`, the string getter and the path getter should both return 1 and cut the 25 characters to 15 plus the terminator.

Aliases need care in the walk. An alias shares the members of its target, and a list may contain an alias of itself, so descending through aliases might never end. `read_members` asks for the alias by name like any other member but does not go into it. A top-level alias is still queried and its shared members are read once. Unnamed declarations are not asked for by name, though an unnamed nested list is still entered.

The searches are linear, and each name costs about a dozen of them, so a long list read in full would take quadratic time and show up as a false timeout. `kMaxReads` therefore caps the walk at 256 members per input, shared by all the top-level trees. Small inputs are the ones that explore new paths, and they fit well within that number. Members beyond the cap, and unnamed ones, can remain unread, which also leaves the second report something to print.

To confirm the change I would run the target over an existing corpus and over a few small files: a list with one member of each kind, two members sharing a name but not a type, a text longer than 15 characters, a list holding an alias of itself, and a list with more than 256 members. All of them should finish without an abort. The call to `parser_var_set_used` now comes after the reading, so marking the whole tree no longer hides what the getters left unread.

@@ -1,7 +1,9 @@
 // libFuzzer target for the ".og" reader: each input is read as a file of the
 // data folder (INCLUDE reaches a few small files made at start-up, one of
 // them including itself), then every top-level tree is written, the written
-// text read again, and the trees marked, reported and freed.
+// text read again, the members of its lists read by name with the typed
+// getters (whose promises are checked), and the trees reported before and
+// after that reading, marked and freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,15 @@
 #include "foundation/debug.h"
 #include "foundation/debug_mem.h"
 #include "foundation/parser.h"
+#include "foundation/vec4.h"
 #include "tests/fuzz/fuzz_memfile.h"
 
 namespace {
 
 const int32_t kMaxInput = 1 << 20;
 const int32_t kMaxWritten = 256 << 10;  // larger trees (alias expansions) are only measured
+const int32_t kMaxReads = 256;  // members read per input (each getter searches its list linearly)
+const int32_t kUnread = -77;    // what a destination holds before a getter is asked
 
 void put(const char* p_name, const char* p_text)
 {
@@ -33,6 +38,61 @@
     parser_type_register_list("SHOT");
     parser_type_register_list("SCENE");
     parser_type_register_list("OBJECT");
+}
+
+// A getter that found something needs a member behind it; one that found
+// nothing must have left its destination alone.
+void check_got(int got, bool b_has_member, bool b_untouched)
+{
+    if (got != 0 ? !b_has_member : !b_untouched) abort();
+}
+
+// Asks a list for one name as each of the five kinds the getters serve.
+void read_by_name(ParserVar* p_list, const char* p_name)
+{
+    const float unread = (float)kUnread;
+    int32_t int_value = kUnread;
+    int got = parser_var_get_int(&int_value, p_list, p_name);
+    check_got(got, parser_var_find_member(p_list, "INT", p_name) != nullptr, int_value == kUnread);
+
+    float float_value = unread;
+    got = parser_var_get_float(&float_value, p_list, p_name);
+    check_got(got, parser_var_find_member(p_list, "FLOAT", p_name) != nullptr, float_value == unread);
+
+    Vec4 vector = {unread, unread, unread, unread};
+    got = parser_var_get_vector(&vector, p_list, p_name);
+    check_got(got, parser_var_find_member(p_list, "VECTOR", p_name) != nullptr,
+              vector.mX == unread && vector.mY == unread && vector.mZ == unread);
+    if (vector.mW != unread) abort();  // w is never the getter's to write
+
+    char blank[16];
+    char text[16];  // short, so that longer texts are cut
+    memset(blank, '#', sizeof blank);
+    memcpy(text, blank, sizeof text);
+    const bool b_string = parser_var_find_member(p_list, "STRING", p_name) != nullptr;
+    got = parser_var_get_string(text, p_list, p_name);
+    check_got(got, b_string, memcmp(text, blank, sizeof text) == 0);
+    if (got != 0 && memchr(text, '\0', sizeof text) == nullptr) abort();
+
+    memcpy(text, blank, sizeof text);
+    got = parser_var_get_path(text, p_list, p_name);
+    check_got(got, b_string || parser_var_find_member(p_list, "PATH", p_name) != nullptr,
+              memcmp(text, blank, sizeof text) == 0);
+    if (got != 0 && memchr(text, '\0', sizeof text) == nullptr) abort();
+}
+
+// Reads the members of a list, and of the lists in it, by their own names.
+void read_members(ParserVar* p_list, int32_t* p_reads_left)
+{
+    ParserVar* p_member = parser_var_get_members(p_list);
+    for (; p_member != nullptr && *p_reads_left > 0; p_member = p_member->mpNext) {
+        --*p_reads_left;
+        if (p_member->mName[0] != '\0') read_by_name(p_list, p_member->mName);
+        // An alias is not entered: it shares its target's members, and the
+        // target may be a list that holds the alias.
+        if (p_member->mpType->mType == PARSER_TYPE_LIST && p_member->mpAlias == nullptr)
+            read_members(p_member, p_reads_left);
+    }
 }
 
 void write_and_reread(ParserVar* p_var)
@@ -71,16 +131,17 @@
     parser_scope_push();
     register_record_types();
     parser_parse_buffer("data/fuzz.og", (const char*)p_data, (int32_t)size);
+    int32_t reads_left = kMaxReads;
     for (ParserVar* p_var = parser_scope_current()->mpVars; p_var != nullptr; p_var = p_var->mpNext) {
         write_and_reread(p_var);
         parser_var_report_unused(p_var);
+        if (p_var->mpType->mType == PARSER_TYPE_LIST) {
+            read_by_name(p_var, "Name");
+            read_by_name(p_var, "Count");
+            read_members(p_var, &reads_left);
+            parser_var_report_unused(p_var);  // the list is read now: its members are visited
+        }
         parser_var_set_used(p_var);
-        if (p_var->mpType->mType == PARSER_TYPE_LIST) {
-            char text[16];
-            int32_t value = 0;
-            parser_var_get_string(text, p_var, "Name");
-            parser_var_get_int(&value, p_var, "Count");
-        }
     }
     parser_scope_pop();
     return 0;
